The login form declares limits of 32 characters for the user name and 16 for the password, but validation only checks that the two texts are not empty. An over-long text, for example one filled in from the stored settings, is accepted and sent. Validation should refuse a user name or password that exceeds its limit, put the focus on that field, and show a warning in the interface language that states the limit. Count characters, not bytes, so that Chinese names are measured fairly, and ignore outer white space. Empty fields should still only move the focus.

ValidateLoginForm trims form.userName and form.password and asks one question of each, namely whether the result is empty. If neither is empty, control goes straight to the account type test. The header declares kUserNameLimit as 32 and kPasswordLimit as 16, both commented as characters, yet neither text test compares a length with them. LoginRequestFromForm then copies the trimmed texts into the request as they are, so it relies on validation for anything that should have been refused.

The login window probably caps what a user can type, but typing is not the only source of these texts. OpeningLoginForm fills the controls from the stored settings, and config.ini can be changed by hand. Whether a control shortens a text set by the program depends on the window kit, so I do not want the limit to rest on that. ValidateLoginForm is the right place, because the login controller calls it before it builds the request.

I considered cutting the texts to the limit in LoginRequestFromForm instead. That would be worse, because a shortened password is simply a wrong password, and the user would see a failed login without knowing why. A refusal that names the limit tells the user what to correct. It also fits LoginValidation, which already carries a control to focus, a text and an icon, so nothing in the interface has to change.

The limits are in characters and the texts are UTF-8, so size() is the wrong measure. A name of 12 Chinese characters at three bytes each is 36 bytes, and a byte comparison with 32 would refuse it wrongly. CharacterCount therefore counts each byte except the continuation bytes, those whose top two bits are 10. This gives the number of code points. If the window counts UTF-16 units, as many kits do, its count is never smaller than mine, so a text that fits the window's cap also passes here.

I measure the trimmed texts, because those are what LoginRequestFromForm sends. A password of 16 characters with one space at each end is 18 characters in the control, but only 16 go out, so it should pass. Keeping the trimmed values in two locals also means that the emptiness tests and the length tests look at the same strings. The comparison is a strict greater-than, so exactly 32 and exactly 16 characters are still accepted.

The order matters because the first failing test wins. I put the two length tests after both emptiness tests and before the account type test. The comment saying that the first two tests leave the text empty then stays true, and an empty password is still handled by moving the focus, even when the user name is too long. The existing tests keep their order relative to each other. The comment on the declaration in the header lists the validation table, and it should mention the length tests when that header is next touched.

Take a user name of 33 letters "a", the password "x" and account type 0 in English. Today both texts are non-empty, so the account type test fails and the user reads "Please check account number style!". With the length tests, the focus goes to kUserName and the box says "The user name can have at most 32 characters!" with the Warning icon. With account type 3 instead, the same name passes the account type test today, whereas it is now stopped before reaching it. The caption remains "Prompt" or "提示", since it is set before any test runs.

Tests should pin the boundaries: 32 and 33 characters for the name, 16 and 17 for the password, each with the expected focus control, icon and text in both languages. A name of 32 Chinese characters should pass and one of 33 should fail, which proves that bytes are not being counted. A 16-character password with outer spaces should pass. One more case should combine an over-long name with an empty password and expect the focus on kPassword with no text.

@@ -2,13 +2,35 @@
  * Moves login data between the stored settings, the window's controls and the request:
  * OpeningLoginForm fills the controls, ValidateLoginForm checks them, and LoginRequestFromForm
  * builds what is sent. The last relies on a form that has passed validation, as it copies the
- * account type without a test.
+ * account type without a test and the trimmed texts without measuring them.
  */
 #include "tavrinel/core/login/LoginForm.h"
+
+#include <string>
 
 #include "tavrinel/core/Globals.h"
 
 namespace tavrinel {
+
+namespace {
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The box text for a field over its limit; `field` is its name in the language of the box.
+std::string TooLongText(const std::string& field, int limit, bool english) {
+    const std::string number = std::to_string(limit);
+    return english ? "The " + field + " can have at most " + number + " characters!"
+                   : field + "不能超过" + number + "个字符!";
+}
+
+}  // namespace
 
 // Together with OperatorTypeFromIndex this keeps 0, 1 and 3 intact: 3 selects index 2, which sends
 // 3. A stored 2 selects index 0 and so sends 0.
@@ -53,12 +75,23 @@
     const bool english = languageCode == kLanguageEnglish;
     LoginValidation check;
     check.caption = english ? "Prompt" : "提示";
+    // Tested as they are sent, so outer white space does not count towards the limits.
+    const std::string userName = TrimWhiteSpace(form.userName);
+    const std::string password = TrimWhiteSpace(form.password);
     // The first failing test wins. The first two leave text empty, so OnLogin only moves the
     // focus.
-    if (TrimWhiteSpace(form.userName).empty()) {
+    if (userName.empty()) {
         check.focusControl = login_control::kUserName;
-    } else if (TrimWhiteSpace(form.password).empty()) {
+    } else if (password.empty()) {
         check.focusControl = login_control::kPassword;
+    } else if (CharacterCount(userName) > kUserNameLimit) {
+        check.focusControl = login_control::kUserName;
+        check.text = TooLongText(english ? "user name" : "用户名", kUserNameLimit, english);
+        check.icon = MessageBoxIcon::Warning;
+    } else if (CharacterCount(password) > kPasswordLimit) {
+        check.focusControl = login_control::kPassword;
+        check.text = TooLongText(english ? "password" : "密码", kPasswordLimit, english);
+        check.icon = MessageBoxIcon::Warning;
     } else if (form.accountType < 1 || form.accountType > 3) {
         check.focusControl = login_control::kAccountType3;
         check.text = english ? "Please check account number style!" : "请选择账号类型!";
@@ -83,6 +116,7 @@
     LoginRequest login;
     login.userName = TrimWhiteSpace(form.userName);
     // Outer white space is dropped from the password as well, so it is never part of what is sent.
+    // ValidateLoginForm measures the same trimmed texts against their limits.
     login.password = TrimWhiteSpace(form.password);
     login.userType = form.accountType;
     login.operatorType = OperatorTypeFromIndex(form.operatorIndex);
